The layout tests judge elements almost entirely by their screen bounds. They never check an element's own rect in canvas units, the conversion between local and screen points, or the pixels per unit that text size depends on. Rotation and scale are tried only on one box with a centred pivot, where turning about the pivot and about the middle look alike, and only one of its corners is compared. Extend the suite to cover these, including off-centre pivots and children of turned or scaled parents, so that such layout mistakes show up here.

The layout tests compare what an element covers on screen. For each placement and resolution they check `screen_rect`, `screen_center` and two `contains` calls, all in pixels. That is a good check of the final position, but it says little about the frame behind it. A `UiFrame` holds a local rect and a matrix to screen pixels, and many different pairs of rect and matrix give the same screen bounds.

The rest of the UI uses those parts directly. `UiFrame` offers `screen_point`, `local_point` and `y_scale`, and `RectTransform` offers `rect` in canvas units relative to the pivot. A slider finds its value under a screen point along its own rect, and text takes its size from `y_scale`. If the local rect were measured from the wrong origin and the matrix made up for it, every screen check would still pass while code that reads the local rect got wrong numbers.

The placement table already holds what I need to check the local side. None of its elements is turned or scaled by itself, so the local size is the expected pixel size divided by `s`, and the bottom left corner is minus the pivot times that size. I derive both from the table's hand-written rect and pivot and from the tabulated scale, not from the canvas, so the expected values stay independent of the code under test.

The top bar at 1024 x 768 shows the effect. Its expected screen rect is 1024 pixels wide and 80 times 0.6158403, or about 49.27 pixels, high. The present lines check only those pixels. With the new lines `rect` must also run from about {-831.38, -80} to {831.38, 0}, because the pivot is {0.5, 1}. A rect that started at {0, 0}, with a matrix shifted to match, would pass today and fail then.

For points I want both directions checked together. A small helper, `expect_mapping`, takes a frame, a local point and the screen point it belongs to. It checks `screen_point` one way and `local_point` the other. A round trip alone would not be enough, since a wrong matrix and its exact inverse still return the starting point. Giving both ends as known values rules that out. `local_point` returns an optional, so the helper asserts that there is a value before it reads it.

The canvas root gets the same treatment. Its local space is different from an element's: the origin is the bottom left of the screen and not a pivot. So the expected rect runs from {0, 0} to the screen size divided by the scale, and its far corner must map to the far corner of the screen. At every listed resolution `y_scale` must equal the tabulated scale.

The rotation test has a blind spot of its own. The bar has a centred pivot at {960, 540}, so turning about the pivot and turning about the middle of the rect are the same operation. Both give bounds of {910, 440} to {1010, 640}. The test name promises a turn about the pivot, but its numbers cannot tell the two apart.

An element whose pivot is its bottom left corner separates them. With the pivot at {960, 540} and a size of 200 x 100, a quarter turn anticlockwise must give bounds from {860, 540} to {960, 740}. A turn about the middle would give {1010, 490} to {1110, 690}. I also scale the same element by two, where the corner must stay at {960, 540} and the far corner must reach {1360, 740}.

The present rotation check reads only `c[0]`. If the bottom right and top left corners were swapped, `c[0]` and the bounds would both still be right, yet a picture drawn from the corners would probably be mirrored. Comparing all four corners pins the documented order: bottom left, bottom right, top right, top left, as the element sees them. I keep the tolerance of 0.01 that the `c[0]` check uses, so the existing comparison loses no strictness.

Children of a transformed parent also need cases. A 50 x 20 badge in the top right corner of the 200 x 100 bar sits at {1010, 570} to {1060, 590} at rest. When the bar makes a quarter turn, the badge must move to {910, 590} to {930, 640} while its own rect stays {-50, -20} to {0, 0}. With the bar scaled by two and the badge by a half, the badge is 50 x 20 pixels again, anchored at {1160, 640}, and `y_scale` is back to 1.

I choose the combinations so that the expected results follow from the documented behaviour. Where I scale unevenly, the element is not turned, so `y_scale` is simply the y component of the scale at this resolution. I do not combine uneven scale with rotation, because that result depends on the order in which the two are applied, and neither the comments nor the present checks state that order.

Zero scale is the edge case for the inverse. The present test requires `contains` to be false at the pivot, and `local_point` is documented to return nullopt for a squashed element. I check that directly, and also for a child whose parent has zero scale, since the child's own scale is not zero there. An element without a canvas gets a similar addition: its corners and centre must be empty like its rect.

The plain object and `set_size` cases fit the same theme. A group without a `RectTransform` must pass on the panel's local rect, {-810, -390} to {810, 390}, and not just the same pixels. After `set_size({1000, 400})` the panel's `rect` must be {-500, -200} to {500, 200}, which states the requested size in the units it is given in. Today it is inferred only from pixels at a scale of 2/3.

I could put the frame checks in a separate table, but that would repeat the anchors and resolutions already listed, so I extend the existing loop. `expect_rect` now serves canvas units too, so its comment has to say so, and the introduction needs a sentence on local coordinates. The tolerance of 0.05 also suits canvas units: the largest values are a few thousand, where float rounding is far smaller. Only the tests change, and every expectation is a fixed number or follows from the table.

@@ -3,24 +3,48 @@
  * position and size delta. The scale tests call Canvas::scale_for directly with numbers; the
  * others build elements through the fixture and compare rects in pixels, with y growing upwards
  * from the bottom left of the screen. Expected rects are worked out by hand from the screen size
- * and the scale, so they do not lean on the layout code they test.
+ * and the scale, so they do not lean on the layout code they test. Local rects and points are in
+ * canvas units, counted from an element's own pivot or, for the canvas, from its bottom left.
  */
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "ui_fixture.h"
 
 namespace fireline_test {
 namespace {
 
-// Compares the four edges in pixels. The tolerance absorbs float rounding from the scale while
-// still catching an error of a tenth of a pixel.
+// Compares the four edges: pixels for a screen rect, canvas units for a local one. The tolerance
+// absorbs float rounding from the scale while still catching an error of a tenth of either.
 void expect_rect(const UiRect& got, Vec2 min, Vec2 max, const std::string& what) {
     constexpr float tol = 0.05f;
     EXPECT_NEAR(got.min.x, min.x, tol) << what;
     EXPECT_NEAR(got.min.y, min.y, tol) << what;
     EXPECT_NEAR(got.max.x, max.x, tol) << what;
     EXPECT_NEAR(got.max.y, max.y, tol) << what;
+}
+
+// Compares all four corners in pixels and in order: bottom left, bottom right, top right, top left
+// as the element itself sees them, however it is turned.
+void expect_corners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want, const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
+// Checks that a local point and a screen point belong together, in both directions. Both ends are
+// given, since a wrong matrix and its inverse would still agree with each other on a round trip.
+void expect_mapping(const UiFrame& f, Vec2 local, Vec2 screen, const std::string& what) {
+    const Vec2 there = f.screen_point(local);
+    EXPECT_NEAR(there.x, screen.x, 0.05f) << what << ", to the screen";
+    EXPECT_NEAR(there.y, screen.y, 0.05f) << what << ", to the screen";
+    const std::optional<Vec2> back = f.local_point(screen);
+    ASSERT_TRUE(back.has_value()) << what;
+    EXPECT_NEAR(back->x, local.x, 0.05f) << what << ", back from the screen";
+    EXPECT_NEAR(back->y, local.y, 0.05f) << what << ", back from the screen";
 }
 
 // The scale is (w / 1920)^(1 - match) * (h / 1080)^match. For 2560 x 1080 at 0.5 that is the
@@ -130,6 +154,11 @@
         // cancel itself out in the expected rects.
         const float W = static_cast<float>(r.w), H = static_cast<float>(r.h), s = r.scale;
         expect_rect(canvas->root_frame().screen_rect(), {0, 0}, {W, H}, "the canvas covers the screen");
+        const UiFrame root = canvas->root_frame();
+        expect_rect(root.rect, {0, 0}, {W / s, H / s}, "the canvas in its own units");
+        expect_mapping(root, {0, 0}, {0, 0}, "the canvas origin");
+        expect_mapping(root, {W / s, H / s}, {W, H}, "the far corner of the canvas");
+        EXPECT_NEAR(root.y_scale(), s, 1e-5f);
         for (const Placement& p : placements) {
             auto* rt = element(p.name, nullptr, p.anchor_min, p.anchor_max, p.pivot, p.pos, p.size_delta)->get<RectTransform>();
             const UiRect want = p.want(W, H, s);
@@ -141,6 +170,16 @@
             // One pixel past the top right corner, which is further than the rounding allowed
             // above.
             EXPECT_FALSE(rt->contains(want.max + Vec2(1, 1))) << what;
+            // None of these elements is turned or scaled itself, so one canvas unit is s pixels.
+            // The pivot is the local origin, which puts the bottom left at minus pivot times size.
+            const Vec2 size = want.size() * (1 / s);
+            const Vec2 low{-p.pivot.x * size.x, -p.pivot.y * size.y};
+            const UiFrame f = rt->frame();
+            expect_rect(rt->rect(), low, low + size, what + ", local rect");
+            expect_rect(f.rect, low, low + size, what + ", the frame's rect");
+            expect_mapping(f, low, want.min, what + ", bottom left");
+            expect_mapping(f, low + size, want.max, what + ", top right");
+            EXPECT_NEAR(f.y_scale(), s, 1e-5f) << what;
         }
     }
 }
@@ -165,6 +204,11 @@
     UiFrame f;
     ASSERT_TRUE(ui_frame_of(*group, f));
     expect_rect(f.screen_rect(), {100, 100}, {1180, 620}, "a plain object has its parent's rect");
+    // 1920 x 1080 units less 150 on every side is 1620 x 780, about the panel's centred pivot.
+    expect_rect(f.rect, {-810, -390}, {810, 390}, "a plain object has its parent's local rect");
+    expect_mapping(f, {810, 390}, {1180, 620}, "a plain object maps points as its parent does");
+    // With the pivot on its top left corner the element lies to the right of and below its origin.
+    expect_rect(b->get<RectTransform>()->rect(), {0, -60}, {150, 0}, "grandchild, local rect");
 
     // set_size keeps the anchors and fits the rect to the size asked for.
     auto* prt = panel->get<RectTransform>();
@@ -173,6 +217,7 @@
     prt->set_size({1000, 400});
     expect_rect(prt->screen_rect(), {640 - 1000 * s / 2, 360 - 400 * s / 2}, {640 + 1000 * s / 2, 360 + 400 * s / 2},
                 "resized panel");
+    expect_rect(prt->rect(), {-500, -200}, {500, 200}, "resized panel, in the units asked for");
 }
 
 TEST_F(UiWorld, RotationAndScaleTurnTheRectAboutItsPivot) {
@@ -181,10 +226,13 @@
     // A quarter turn anticlockwise about the centre pivot, so the 200 x 100 bar stands 100 wide
     // and 200 high.
     o->set_local_euler({0, 0, 90});
-    const auto c = rt->screen_corners();
-    // Bottom left (-100, -50) turns to (50, -100) about the centre of the screen.
-    EXPECT_NEAR(c[0].x, 1010, 0.01f);
-    EXPECT_NEAR(c[0].y, 440, 0.01f);
+    // A point (x, y) turns to (-y, x) about the centre of the screen, so the bottom left (-100, -50)
+    // goes to (50, -100). The other corners follow in the element's own order.
+    expect_corners(rt->screen_corners(), {{{1010, 440}, {1010, 640}, {910, 640}, {910, 440}}}, "rotated");
+    expect_rect(rt->rect(), {-100, -50}, {100, 50}, "the local rect does not turn");
+    expect_mapping(rt->frame(), {80, 0}, {960, 620}, "along the bar is up the screen");
+    expect_mapping(rt->frame(), {0, -80}, {1040, 540}, "below the bar is right on the screen");
+    EXPECT_NEAR(rt->frame().y_scale(), 1.0f, 1e-4f) << "turning does not change the size of a unit";
     expect_rect(rt->screen_rect(), {910, 440}, {1010, 640}, "rotated bounds");
     // This point is 80 pixels above the centre: outside the lying bar, which reaches 50, and
     // inside the standing one, which reaches 100. The next point, 80 to the right, is the reverse.
@@ -194,10 +242,72 @@
     o->set_local_euler({0, 0, 0});
     o->transform().local_scale = {2, 2, 1};
     expect_rect(rt->screen_rect(), {760, 440}, {1160, 640}, "scaled");
+    expect_rect(rt->rect(), {-100, -50}, {100, 50}, "the local rect does not grow");
+    expect_mapping(rt->frame(), {100, 50}, {1160, 640}, "scaled, top right");
+    EXPECT_NEAR(rt->frame().y_scale(), 2.0f, 1e-4f);
+    // With a different scale on each axis, y_scale has to follow the y one.
+    o->transform().local_scale = {2, 3, 1};
+    expect_rect(rt->screen_rect(), {760, 390}, {1160, 690}, "scaled unevenly");
+    EXPECT_NEAR(rt->frame().y_scale(), 3.0f, 1e-4f);
     // A scale of zero cannot be inverted to bring a screen point into the element's own space, so
     // contains has to answer false even at the pivot.
     o->transform().local_scale = {0, 0, 1};
     EXPECT_FALSE(rt->contains({960, 540})) << "squashed to nothing, it takes nothing";
+    EXPECT_FALSE(rt->frame().local_point({960, 540}).has_value()) << "no local point to give";
+}
+
+TEST_F(UiWorld, AnOffCentrePivotStaysPutWhileTheRestTurnsAndGrows) {
+    // The pivot is the bottom left corner and sits on the middle of the screen, {960, 540}.
+    GameObject* o = element("door", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    auto* rt = o->get<RectTransform>();
+    expect_rect(rt->screen_rect(), {960, 540}, {1160, 640}, "at rest");
+
+    // A turn about the middle of the rect instead would give {1010, 490} to {1110, 690}.
+    o->set_local_euler({0, 0, 90});
+    expect_corners(rt->screen_corners(), {{{960, 540}, {960, 740}, {860, 740}, {860, 540}}}, "turned on its corner");
+    expect_rect(rt->screen_rect(), {860, 540}, {960, 740}, "turned bounds");
+    expect_mapping(rt->frame(), {0, 0}, {960, 540}, "the pivot while turned");
+    EXPECT_TRUE(rt->contains({870, 730})) << "near the far corner after the turn";
+    EXPECT_FALSE(rt->contains({1100, 600})) << "where the door was before it turned";
+
+    o->set_local_euler({0, 0, 0});
+    o->transform().local_scale = {2, 2, 1};
+    expect_rect(rt->screen_rect(), {960, 540}, {1360, 740}, "grown away from its corner");
+    expect_rect(rt->rect(), {0, 0}, {200, 100}, "local rect from the corner");
+    expect_mapping(rt->frame(), {0, 0}, {960, 540}, "the pivot while scaled");
+}
+
+TEST_F(UiWorld, ChildrenTurnAndGrowWithTheirParent) {
+    // The bar covers {860, 490} to {1060, 590}; the badge fills its top right corner and has its
+    // own pivot there.
+    GameObject* bar = box("bar", {0, 0}, {200, 100});
+    GameObject* badge = element("badge", bar, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
+    auto* rt = badge->get<RectTransform>();
+    expect_rect(rt->screen_rect(), {1010, 570}, {1060, 590}, "at rest");
+
+    // The bar's top right corner is (100, 50) from its centre and turns to (-50, 100).
+    bar->set_local_euler({0, 0, 90});
+    expect_corners(rt->screen_corners(), {{{930, 590}, {930, 640}, {910, 640}, {910, 590}}}, "turned with the bar");
+    expect_rect(rt->screen_rect(), {910, 590}, {930, 640}, "turned with the bar");
+    expect_rect(rt->rect(), {-50, -20}, {0, 0}, "its own rect is as before");
+    expect_mapping(rt->frame(), {0, 0}, {910, 640}, "the badge's pivot");
+    EXPECT_TRUE(rt->contains({920, 600})) << "inside the turned badge";
+    EXPECT_FALSE(rt->contains({1050, 580})) << "where the badge was before the bar turned";
+
+    bar->set_local_euler({0, 0, 0});
+    bar->transform().local_scale = {2, 2, 1};
+    expect_rect(rt->screen_rect(), {1060, 600}, {1160, 640}, "grown with the bar");
+    EXPECT_NEAR(rt->frame().y_scale(), 2.0f, 1e-4f);
+    // Its own scale multiplies the bar's: half of double is 50 x 20 pixels again, still held by the
+    // top right corner.
+    badge->transform().local_scale = {0.5f, 0.5f, 1};
+    expect_rect(rt->screen_rect(), {1110, 620}, {1160, 640}, "half the size in a double bar");
+    EXPECT_NEAR(rt->frame().y_scale(), 1.0f, 1e-4f);
+
+    // The badge's own scale is not zero, but nothing is left of it inside a squashed bar.
+    bar->transform().local_scale = {0, 0, 1};
+    EXPECT_FALSE(rt->frame().local_point({960, 540}).has_value());
+    EXPECT_FALSE(rt->contains({960, 540}));
 }
 
 TEST_F(UiWorld, AnElementOffEveryCanvasIsNowhere) {
@@ -211,6 +321,8 @@
     EXPECT_FALSE(rt->contains({0, 0}));
     EXPECT_FALSE(rt->contains({50, 50}));
     EXPECT_EQ(rt->screen_rect().size(), Vec2(0, 0));
+    EXPECT_EQ(rt->screen_center(), Vec2(0, 0));
+    for (const Vec2& corner : rt->screen_corners()) EXPECT_EQ(corner, Vec2(0, 0));
 }
 
 }  // namespace
